When no loader is present, the menu comes back after an outside command or a DOS shell as if the disk were untouched. A command that rewrites the FAT leaves the old table in memory, and a later write could put it back over the new one. The free space is outdated too, and the DOS shell also returns in the wrong colours.

After a return, a changed disk should be taken in afresh, as after a drive change, dropping unwritten FAT edits. An unchanged disk keeps edits and positions. If the drive stops answering, the old FAT must not be written.

Two places hand the screen to something outside the program: `dosShell` and the end of `runMenuCommand`. Both restore the saved palette, show the cursor, clear the screen, save the return state, call `runCommand` and then set `menu.redraw`. With a loader, `runCommand` does not return, and the program starts again later with a fresh load. Without a loader the call comes back, and setting `menu.redraw` is the only thing that happens afterwards.

That is too little, because the session still holds the FAT read before the command. The FAT optimiser and the recoverable format are ordinary menu items, and rewriting the FAT is presumably their whole purpose. A DOS shell can do the same with one copy or delete. The editors share the session's table, so writing it from one of them would put the old chains over the new ones. That damages a disk the command left in good order.

The totals have the same problem. Take a floppy with 512-byte clusters and 1000 free clusters, so `menu.freeBytes` is 512000. The user opens a shell and copies a file of 10 clusters to it. Under the present lines `menu.freeBytes` is still 512000 after the return and the table still shows those 10 clusters as free. Under the new lines the FAT is seen to differ, the table is read again and `menu.freeBytes` becomes 506880.

The colours are a smaller part of the same return path. `dosShell` sets `savedPalette` before the shell and sets nothing afterwards, and `fullRedraw` begins with `clearScreen` and `hideCursor` without touching the palette. A menu command gets its colours back only because `runItem` calls `afterScreen`, which the F9 path does not go through. Setting `programPalette` at the start of `fullRedraw` covers both ways back, since both ask for a full redraw.

The simplest repair would be to reload the FAT after every return. I do not want that, because the session's table may carry changes that are not written yet, and a shell opened just to list a directory would throw them away. Comparing the session's table with the disk afterwards does not help either: a difference could come from the user's own edits or from the command, and the two cannot be told apart.

So I compare the disk with itself. `readDiskState` reads the drive parameters and the FAT into a separate record, once before the command and once after it, and the session's copy takes no part in this. If the two records agree, the command left the FAT alone, and the session keeps its table, its unwritten edits and its positions. If they differ, the edits were made against chains that no longer exist, and dropping them is the only safe choice.

`sameDisk` looks at the layout fields as well as the entries. A reformat can change the cluster size or the root directory while leaving a table of the same length, so comparing entries alone is not enough. It also requires both tables to be complete, because an incomplete one says nothing about the sectors that failed to read. In that case the disk counts as changed and is loaded again.

When the disk has changed, the directory position cannot be trusted. `menu.directory.cluster` is a cluster number, and an optimiser may have moved that directory and put a file's data in its place. The sector position may also lie beyond the end of a smaller layout. `changeDrive` already deals with exactly this: it drops the tables, calls `loadDrive`, computes the totals and sets the path and the positions back to the start. I move that sequence into `loadNewDisk` and use it for both cases, so the two cannot drift apart. For F1 only the moment of resetting the positions moves, to before the two panel draws, and those draws use none of the positions.

The cost is that a user who copies a file in the shell finds the directory editor back at the root. I accept that, because checking whether one directory survived would need more than the FAT. The reverse case exists too: a command could replace a directory with a file occupying exactly the same clusters, and the FAT would look identical. That is rare, and the table in memory is still correct then, so no write can harm the disk's chains.

The drive may not answer at all after the command, for example when the disk was taken out. Then there is nothing to load, and ending the program would be harsh. I keep the old table so that it can still be viewed, but I clear its `complete` flag, because `writeFat` refuses a table that was not read completely. Once the flag is false, the next return from a command with the drive answering loads the disk again even if that command changed nothing. Choosing the drive again with F1 does the same.

With a loader present, the reading before the command would be wasted, since `runCommand` ends the program. I therefore take the first record only when `findLoader` returns `nullptr`. Without a loader, each command costs two extra FAT reads, which is small next to starting a command interpreter. I assume that `readFat` sees what another program has just written. It probably does, but on the host backend it still has to be checked.

Both callers then go through one function, `runOutside`, which takes the pause flag and runs `menu.commandLine`. `cmd` in `runMenuCommand` already points at that buffer, and `dosShell` empties it first, so the command lines passed on are the same as today. The saved state also keeps its values: resume 0, the same drive, directory and path, and pause 0 for the shell.

`runItem` no longer needs `afterScreen` after a command. A command that ran has set `menu.redraw`, so the next pass of the loop paints everything, now with the palette included. A cancelled command never gave the screen up, so returning directly is right there too, as it is today. `runMenuCommand` still returns true or false for its other callers.

A test should have the fake interpreter change a FAT entry on the disk during a command, then expect the session's entry and `menu.freeBytes` to follow and the path to be `\*.*`. A second test should put an unwritten entry into the session, run a command that changes nothing, and expect the entry, the directory cluster and the sector position to survive. A third should make the drive stop answering and expect `complete` to be false. For F9, the palette after the return should equal `programPalette`.

@@ -3,8 +3,9 @@
  * or a DOS shell. The loop turns keys into an item number. Items 0 to 3 open screens that work on
  * the shared menu state, and higher ones expand a command template that runCommand then executes.
  * When a loader is present the program ends at that point, so the drive and directory position
- * must be saved first. A drive has to be loaded before its totals are computed, and the totals
- * before the summary is drawn.
+ * must be saved first. Without a loader the menu comes back after the command, and a disk whose
+ * FAT or layout the command changed is then loaded again. A drive has to be loaded before its
+ * totals are computed, and the totals before the summary is drawn.
  */
 #include "shell/main_menu.h"
 
@@ -221,6 +222,85 @@
 
 namespace {
 
+// What the disk in the current drive holds: its layout and the FAT as it is written there. It is
+// kept apart from the session's table, which may carry unwritten changes.
+struct DiskState {
+    bool answers = false;
+    disk::DriveParams dp;
+    disk::FatTable fat;
+};
+
+DiskState readDiskState() {
+    DiskState s;
+    s.answers = disk::getDriveParams(menu.session.drive, s.dp) != 0;
+    if (!s.answers) return s;
+    disk::allocateFat(s.dp, s.fat);
+    // A failed read needs no answer here: it leaves fat.complete false, which sameDisk checks.
+    disk::readFat(menu.session.drive, s.dp, s.fat);
+    return s;
+}
+
+// True only when both FATs were read completely and nothing in them or in the layout differs. A
+// format can change the layout and still leave a table of the same length.
+bool sameDisk(const DiskState& a, const DiskState& b) {
+    if (!a.fat.complete || !b.fat.complete) return false;
+    return a.dp.bytesPerSector == b.dp.bytesPerSector &&
+           a.dp.highestSectorInCluster == b.dp.highestSectorInCluster &&
+           a.dp.reservedSectors == b.dp.reservedSectors && a.dp.fatCount == b.dp.fatCount &&
+           a.dp.rootEntries == b.dp.rootEntries && a.dp.firstDataSector == b.dp.firstDataSector &&
+           a.dp.highestCluster == b.dp.highestCluster && a.dp.sectorsPerFat == b.dp.sectorsPerFat &&
+           a.dp.firstDirSector == b.dp.firstDirSector && a.fat.entry == b.fat.entry;
+}
+
+// Loads the disk that menu.session.drive and menu.session.dp describe in place of the one held so
+// far, and sets every position back to its start.
+void loadNewDisk() {
+    // The old tables were sized for the previous disk. They are dropped before loadDrive, so there
+    // is no drive to fall back to and a memory shortage ends the program.
+    menu.session.fat = disk::FatTable{};
+    menu.session.work = disk::WorkAreas{};
+    // A FAT that could not be read completely stays in use for viewing; the
+    // table's own flag keeps it from being written back.
+    if (loadDrive() == 0) plat::exitProgram(1);
+    computeTotals();
+    // Positions from the previous disk mean nothing on the new one, so both editors start over.
+    std::strcpy(menu.directory.path, "\\*.*");
+    menu.sectorPosition = 0;
+    menu.directory.cluster = 0;
+    menu.directory.link = 0;
+}
+
+// Brings the session in line with the disk after an outside command. Unwritten FAT changes survive
+// only when the command left the disk's FAT and layout alone.
+void takeInCommandResult(const DiskState& before) {
+    const DiskState after = readDiskState();
+    if (!after.answers) {
+        // Nothing can be loaded. The old table stays for viewing, but it may no longer fit the
+        // disk, so it must not be written back.
+        menu.session.fat.complete = false;
+        return;
+    }
+    if (menu.session.fat.complete && sameDisk(before, after)) return;
+    menu.session.dp = after.dp;
+    loadNewDisk();
+}
+
+// Gives up the screen and runs menu.commandLine.
+void runOutside(uint8_t pause) {
+    // With a loader the program ends in runCommand, so there is nothing to compare later.
+    DiskState before;
+    if (findLoader() == nullptr) before = readDiskState();
+    setPalette(savedPalette);
+    showCursor();
+    clearScreen();
+    // Must come before runCommand, which does not return when a loader is present. Without a
+    // loader nothing is saved, and the lines after the call are reached.
+    saveReturnState(0, pause, menu.session.drive, menu.directory.cluster, menu.directory.link, menu.directory.path);
+    runCommand(menu.commandLine);
+    takeInCommandResult(before);
+    menu.redraw = true;
+}
+
 // An index of -1 highlights no row; the menu loop paints the cursor row itself.
 void drawItems(int selectedAttrItem) {
     for (int i = 0; i < menu.itemCount; ++i)
@@ -228,6 +308,8 @@
 }
 
 void fullRedraw() {
+    // An outside command or a shell ran with the saved palette.
+    setPalette(programPalette);
     clearScreen();
     hideCursor();
     clearTopBox();
@@ -242,7 +324,7 @@
     menu.redraw = false;
 }
 
-// After a screen or a command came back: the program's colours, the panels
+// After a built-in screen came back: the program's colours, the panels
 // and the items (the frame and the summary are still in place).
 void afterScreen() {
     setPalette(programPalette);
@@ -260,13 +342,8 @@
 
 // The empty command line makes runCommand start an interactive shell instead of a single command.
 void dosShell() {
-    setPalette(savedPalette);
-    showCursor();
-    clearScreen();
     menu.commandLine[0] = 0;
-    saveReturnState(0, 0, menu.session.drive, menu.directory.cluster, menu.directory.link, menu.directory.path);
-    runCommand(menu.commandLine);
-    menu.redraw = true;
+    runOutside(0);
 }
 
 void runItem(int item, int keyCode) {
@@ -290,10 +367,10 @@
         } while (menu.directory.link != 0);
         break;
     default:
-        // False means the user cancelled before the screen was given up, so there is nothing to
-        // restore.
-        if (!runMenuCommand(item, keyCode)) return;
-        break;
+        // A command that ran has asked for a full redraw, and one that the user cancelled never
+        // gave up the screen, so neither needs afterScreen.
+        runMenuCommand(item, keyCode);
+        return;
     }
     afterScreen();
 }
@@ -344,14 +421,8 @@
         for (const char* p = params; *p && n < kCommandMax; ++p) cmd[n++] = *p;
         cmd[n] = 0;
     }
-    setPalette(savedPalette);
-    showCursor();
-    clearScreen();
-    // Must come before runCommand, which does not return when a loader is present. Without a
-    // loader nothing is saved, and the lines after the call are reached.
-    saveReturnState(0, pause, menu.session.drive, menu.directory.cluster, menu.directory.link, menu.directory.path);
-    runCommand(cmd);
-    menu.redraw = true;
+    // cmd is menu.commandLine, which runOutside runs.
+    runOutside(pause);
     return true;
 }
 
@@ -369,22 +440,10 @@
         return;
     }
     menu.session.drive = drive;
-    // The old tables were sized for the previous disk. They are dropped before loadDrive, so there
-    // is no drive to fall back to and a memory shortage ends the program.
-    menu.session.fat = disk::FatTable{};
-    menu.session.work = disk::WorkAreas{};
-    // A FAT that could not be read completely stays in use for viewing; the
-    // table's own flag keeps it from being written back.
-    if (loadDrive() == 0) plat::exitProgram(1);
-    computeTotals();
-    std::strcpy(menu.directory.path, "\\*.*");
+    loadNewDisk();
     // Drawing 40 blanks first wipes a longer old path, as the new one covers four characters.
     drawDrivePanel(menu.session.drive, "                                        ", menu.totalBytes, menu.freeBytes);
     drawDrivePanel(menu.session.drive, menu.directory.path, menu.totalBytes, menu.freeBytes);
-    // Positions from the previous disk mean nothing on the new one, so both editors start over.
-    menu.sectorPosition = 0;
-    menu.directory.cluster = 0;
-    menu.directory.link = 0;
 }
 
 void runMainMenu() {
